When a step of the level flow throws, the game gets stuck. If reporting the first finished level, stopping progress or storing the new level number fails at the end of a run, the game-over panel stays open and no next level loads. A throw while loading a level leaves the cover up. A throw while disposing of the old level, or opening the loading panel, also stops what should follow. These failures should be logged with the name of the step, and the flow should go on. If loading throws, the cover should fade out. Progress-start failures need a named log entry too.

OnGameEnded is the weakest point. It first removes its own GameEnded listener and then runs a chain of calls: the first-level report, the stored flag, FrameworkCalls::StopProgress, the new level number, the panel close and finally LoadMiniGame. Any throw in that chain skips everything after it. LoadMiniGame is the call that starts the next run and registers the run listeners again, so skipping it ends the game for the player.

The throw does not crash anything, which makes it harder to notice. Engine::Event::Raise guards every listener and logs a throwing one under the general label "An event listener". The log therefore says that some listener failed, but its label does not say which step of the level's end it was, while the player is left on the game-over panel.

Most of these steps are side business. A social report, a progress report and a stored number are worth having, but none of them is a reason to withhold the next level. I therefore want each step to fail alone and the last call, LoadMiniGame, to be reached whatever happened before it.

The engine already has the right tool. Engine::CallGuarded in Component.h runs a callable, logs an exception on the exception channel with a call name and the object's name, and returns false when it threw. With it I need neither try blocks nor a logging format of my own. One guard around the whole chain would be shorter, but a failed report would then still cost the player the level number, so I guard step by step.

Take OnGameEnded(true) with a player level of 4, the first-level flag still false, and ReportFirstLevelCompleted throwing. Today the flag stays false, StopProgress(1) is not called, the level stays 4, the panel stays open and LoadMiniGame is not reached. With the guards the log names "Reporting the first finished level", the flag still stays false, StopProgress(1) runs, the level becomes 5, the panel closes and LoadMiniGame runs.

A lost level shows the same thing from another side. With OnGameEnded(false) and the flag already true, a throw from StopProgress(0) currently leaves the panel open with nothing to follow. Under the new lines that failure is logged as "Stopping the level's progress", the level number is left alone because success is false, and the panel close and LoadMiniGame still happen.

The report and the flag belong in one guarded step, in their present order. The flag must be set only after the report has gone through, because otherwise a failed report would be recorded as done. Keeping them together means that the report is tried again at the end of the next run, which can now take place. The player's data is fetched inside each step that needs it, so a stat read that throws stays within that step as well.

In LoadMiniGame the cover is the concern. It fades in first and is lifted by the callback passed to InGameController::Initialize. If Initialize throws before it runs that callback, nothing else in loadLevel calls EndTransition, and the player looks at a full-screen cover with no way on. I use the boolean from CallGuarded to lift the cover in that case. Whatever is behind it may be incomplete, but an uncovered scene or panel is better than a screen that looks frozen.

The callback and the failure path do the same thing, so a small file-local function serves both and keeps the check for a missing cover in one place. There is one overlap: if Initialize throws after its callback has run, EndTransition is called twice. I expect the cover to tolerate that, since it finishes a running tween and keeps a triggered flag, but its implementation still has to be checked for it.

I leave the early return for a missing InGameController as it is. SingletonBehaviour::Instance already logs an error for that on every read, and it means that the scene is set up wrongly, so lifting the cover would not give the player anything to play. This work is about steps that throw.

Dispose sits between the cover and the scheduling of loadLevel, so a throw there means that DoAfterGivenTime is never called. Guarding it lets the next level be scheduled regardless. The cost is that parts of the old level may survive beside the new one, which I accept over having no level at all. The message includes CurrentLevelName, because a failing teardown is probably specific to one level. I build that text before the call, so it does not matter whether Dispose changes the name.

In OnAwake a throw from opening the loading panel currently prevents DoAfterGmInitialized from being called, so InitializeGame never runs. That open gets a guard too. PlayerStats::Initialize just above it stays unguarded on purpose: without declared stats the reads of the player's values throw, so carrying on would only move the failure to a later and less clear place. Callers should know one consequence, namely that an exception from the loading panel no longer leaves OnAwake and appears in the log instead.

OnGameStarted has nothing after StartProgress that could be skipped, so its flow does not change. The guard there is only for the message: the failure is logged as "Starting the level's progress" with the object's name, where the event's general label is used now. When every step succeeds, the calls are made in the same order and with the same arguments as before, in all the places I touch.

A test should make the first-level report throw and check that the next level loads, that the level number has advanced after a win, and that the report is made again at the next level's end. A second should make loading throw and check that the cover fades out. Others should throw from disposal and from the opening of the loading panel, and check that loading and the GM wait still follow. Each should also check that the log names the failing step, since that text is what someone will search for.

@@ -1,7 +1,9 @@
 #include "game/flow/GameController.h"
 
 #include <memory>
+#include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Input.h"
 #include "foundation/routines/CoroutineController.h"
@@ -21,6 +23,18 @@
 using Models::GameContentTypes;
 using Models::PlayerData;
 using Plugins::VelStats::PlayerStats;
+
+// The steps of the flow run through Engine::CallGuarded: one that throws is logged under its
+// own name, and the steps after it still run.
+
+namespace {
+
+// Fades the cover out, when the scene has one.
+void LiftCover() {
+    if (CrossfadeBehaviour* cover = CrossfadeBehaviour::Instance()) cover->EndTransition();
+}
+
+}  // namespace
 
 void GameController::RegisterSettings(Engine::ComponentTypeBuilder<GameController>) {}
 
@@ -54,9 +68,12 @@
 void GameController::OnAwake() {
     PlayerStats::Initialize(PlayerData::Stats());
     Engine::Input::SetMultiTouchEnabled(false);
-    if (KorvexNavigation::PanelManager* panels = Nav::Panel()) {
-        panels->Open(GameContentTypes::LoadingPanel);
-    }
+    // The game can start without its loading panel, but not without the wait below.
+    Engine::CallGuarded(*this, "Opening the loading panel", [] {
+        if (KorvexNavigation::PanelManager* panels = Nav::Panel()) {
+            panels->Open(GameContentTypes::LoadingPanel);
+        }
+    });
     FrameworkCalls::DoAfterGmInitialized([self = Engine::Ref<GameController>(this)] {
         if (GameController* controller = self.get()) controller->InitializeGame();
     });
@@ -71,9 +88,12 @@
     auto loadLevel = [] {
         InGameController* run = InGameController::Instance();
         if (!run) return;
-        run->Initialize([] {
-            if (CrossfadeBehaviour* cover = CrossfadeBehaviour::Instance()) cover->EndTransition();
+        const bool loaded = Engine::CallGuarded(*run, "Loading the next level", [run] {
+            run->Initialize([] { LiftCover(); });
         });
+        // After a failure the callback cannot be counted on, and a cover left up would look
+        // like a frozen game.
+        if (!loaded) LiftCover();
     };
     // The previous level goes under the cover; its objects are destroyed at the end of the
     // frame, so the next level is built on the frame after.
@@ -83,7 +103,10 @@
             loadLevel();
             return;
         }
-        run->Dispose();
+        // The next level is loaded even when the previous one fails to go cleanly. The name
+        // is taken first, while the level is still the current one.
+        const std::string step = "Disposing of level '" + run->CurrentLevelName() + "'";
+        Engine::CallGuarded(*run, step.c_str(), [run] { run->Dispose(); });
         KorvexCoroutine::CoroutineController::DoAfterGivenTime(0, loadLevel);
     };
     if (CrossfadeBehaviour* cover = CrossfadeBehaviour::Instance()) {
@@ -99,24 +122,35 @@
 
 void GameController::OnGameStarted() {
     InGameController::GameStarted.Remove(this, &GameController::OnGameStarted);
-    FrameworkCalls::StartProgress();
+    Engine::CallGuarded(*this, "Starting the level's progress",
+                        [] { FrameworkCalls::StartProgress(); });
 }
 
 void GameController::OnGameEnded(bool success) {
     InGameController::GameEnded.Remove(this, &GameController::OnGameEnded);
-    PlayerData& player = PlayerData::Instance();
-    if (!player.FirstLevelCompleted()) {
+    // Each step is guarded by itself: whatever fails here, LoadMiniGame has to be reached,
+    // as it starts the next run and listens to its end.
+    Engine::CallGuarded(*this, "Reporting the first finished level", [] {
+        PlayerData& player = PlayerData::Instance();
+        if (player.FirstLevelCompleted()) return;
         FrameworkCalls::ReportFirstLevelCompleted();
+        // Not reached when the report throws, so that the next level's end reports again.
         player.SetFirstLevelCompleted(true);
-    }
-    FrameworkCalls::StopProgress(success ? 1 : 0);
+    });
+    Engine::CallGuarded(*this, "Stopping the level's progress",
+                        [success] { FrameworkCalls::StopProgress(success ? 1 : 0); });
     if (success) {
-        player.SetPlayerLevel(
-            Helpers::Extensions::NumberExtensions::SaturatingAdd(player.PlayerLevel(), 1));
+        Engine::CallGuarded(*this, "Advancing the player's level", [] {
+            PlayerData& player = PlayerData::Instance();
+            player.SetPlayerLevel(
+                Helpers::Extensions::NumberExtensions::SaturatingAdd(player.PlayerLevel(), 1));
+        });
     }
     // The level is disposed of under the next run's cover (LoadMiniGame), not before it is
     // up, so that the empty scene never shows.
-    if (KorvexNavigation::PanelManager* panels = Nav::Panel()) panels->Close();
+    Engine::CallGuarded(*this, "Closing the game-over panel", [] {
+        if (KorvexNavigation::PanelManager* panels = Nav::Panel()) panels->Close();
+    });
     LoadMiniGame();
 }
 
